bulk_review gives wrong lines for a plan that changes stations' own fields (ID, phone number, PIN or description), which plan_station_edit allows. When two stations share a configuration and get the same configuration changes, the second is counted with the first one's values. Two different new PINs therefore read as one PIN on two stations, and the other is missing. Each station's own changes must be reviewed as they are, because users confirm an edit from this text. Please also separate the settings, dropped commands and unexplained changes inside the review. Plans that leave those fields alone must give the same lines, texts and order.

The weak point is the sharing of comparisons in bulk_review. For every pair of before and after records it builds a comparison_key, looks it up in the compared map, and calls compare_stations only when the key is new. The key holds both configurations, with the ID and PIN records as a copy without identity has them, plus the display types. Identity is left out on purpose, so that stations with the same configuration and the same change cost one comparison.

The comment above the map states the assumption: an edit of many stations never changes identity, so no row shows it. That holds for plans from plan_bulk_edit, which refuses such changes. It does not hold for plan_station_edit, whose contract says each station may get changes of its own, with ID, phone number, PIN and description among them. I know that the station CSV code plans through that function. Whether such a plan reaches bulk_review today still has to be checked, but both functions work on the same Bulk_plan and nothing in the type warns a caller off.

Take two stations with identical configurations and PIN 0000. The first gets PIN 1111 and the second gets PIN 2222. Both pairs produce the same key, because the PIN is blanked on each side. The first pair is compared and yields a PIN row from 0000 to 1111. The second pair finds that comparison under the same key and reuses it, so the same row is counted again. The review reports the change to 1111 on 2 stations, and 2222 appears nowhere.

A mixed plan goes wrong too. Suppose station A only gets a new SMS number, while station B has the same configuration, gets the same number and also a new description. If A comes first, B borrows A's rows and its description change disappears from the review. If B comes first, A is credited with a description change it never had. The result depends on file order, which is a bad property for text that somebody reads before confirming an edit.

The fix is to share a comparison only when the assumption behind the key is true. I test that directly with same_identity, which compares id, phone_nbr, pin and description between the before and after record of one station. When all four match, the pair takes the existing route through comparison_key and the map. When any of them differs, the pair gets its own compare_stations call and its rows describe that station alone.

With that rule the PIN example gives two lines, 0000 to 1111 on 1 station and 0000 to 2222 on 1 station, because entries are looked up by label and new value. In the mixed example the SMS number still gathers both stations on one line, since both rows carry the same label and value, and the description stands on a line of its own with one station. File order no longer decides which changes are shown.

The obvious alternative is to put the four identity fields into the key. That is also correct, but it buys little: IDs are normally different from station to station, so almost every such key would be unique. The map would then keep one comparison and one key with two whole images for each station of a large import, with hardly any reuse. Comparing such a pair by itself and keeping only the latest result avoids that memory, and it also skips the two duplicate_station calls that building a key needs.

Another option is to compare configurations with ignore_identity and work out the identity rows separately. That would keep the sharing even when the identity changes, but bulk_review would then need the labels and shown values of those four fields, which compare_stations already produces. Two places that must agree on wording are worse than a few extra comparisons, so I leave the rows to compare_stations. Dropping the sharing altogether would be simplest, but the comment on stations of one network gives a good reason to keep it for the ordinary bulk edit.

I put the rule into a small class, Pair_comparisons, which owns both the shared map and the single unshared result. Its compare function returns a reference that is valid until the next call. That is enough here, because the loop reads c.raw and c.rows within one iteration. References into an std::unordered_map survive later insertions, so the shared branch is safe as well.

The function also does too much in one body, which helps a wrong assumption in one part stay unnoticed. It gathers the settings, tallies the dropped commands and reports unexplained differences, all over shared locals. I give the first two their own functions, setting_lines and drop_lines, and let bulk_review join the results. The sequence stays settings, then drops, then the unexplained line last. setting_lines still has to count the stations with raw differences, since it is the one that sees the comparisons, so it passes that count back through a pointer.

Two pieces of code repeat in that body. Both the old values of a line and the dropped commands use a find_if followed by either appending a text with 1 or raising its count. One helper, count_station, does this for both and keeps the order of first appearance. Likewise, the drop lines and the unexplained line are built in the same manner, from a label, a station count and a text ending in the stations_text wording, so counted_line makes both. The unexplained line keeps its longer text with the parenthesis, separate from its shorter label.

For a plan that leaves identity alone nothing should move. If two such stations share a configuration and both get the same new SMS number, the first pair is compared, the second reuses the result, and the line says 2 stations, exactly as now. A station with raw differences is still counted once, however many rows it has. The limit on the loop stays the shorter of before and after.

The comment on comparison_key needs mending too. It says the key is empty when memory runs out, whereas the note at the failing branch describes a key made from the pair's own record address. I reword it to say that no other pair has that key, and that the key is meant for an edit that left identity alone. The identity test uses std::strcmp on the character fields, so cstring joins the includes. I compare the texts up to their terminator because bytes behind it mean nothing to a user.

A test should build a plan with plan_station_edit on two stations of equal configuration, give each a different PIN, and expect one line per PIN with one station on each. A second case should combine a shared SMS number change with a description change on one station only, in both file orders, and expect the same counts each time. A third should keep identity untouched and pin down the full texts and their order, including a dropped command. I would also check there that a changed ID is not reported as a change that no setting shows, since that depends on how compare_stations explains the ID record, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -223,9 +224,16 @@
     return text + " -> " + line.value + " on " + stations_text(line.stations);
 }
 
-// What a comparison of two records of one station depends on, its identity aside: both configurations with
-// the ID and PIN records as a copy without identity has them, and the display types. Empty (nothing shared)
-// when memory runs out.
+// Whether the edit left the station's own fields alone: its ID, phone number, PIN and description.
+bool same_identity(const Tstation& before, const Tstation& after) {
+    return before.id == after.id && std::strcmp(before.phone_nbr, after.phone_nbr) == 0 &&
+           std::strcmp(before.pin, after.pin) == 0 &&
+           std::strcmp(before.description, after.description) == 0;
+}
+
+// What a comparison of two records of one station depends on when the edit left its identity alone: both
+// configurations with the ID and PIN records as a copy without identity has them, and the display types.
+// A key that no other pair has when memory runs out.
 std::string comparison_key(const Tstation& before, const Tstation& after) {
     std::string key;
     for (const Tstation* s : {&before, &after}) {
@@ -251,9 +259,51 @@
     return present ? value : "(not stored)";
 }
 
-} // namespace
-
-std::vector<Review_line> bulk_review(const Bulk_plan& plan) {
+// Counts one more station for the text; a text not met before goes behind the others.
+void count_station(std::vector<std::pair<std::string, int>>& counts, const std::string& text) {
+    for (std::pair<std::string, int>& c : counts) {
+        if (c.first != text) continue;
+        ++c.second;
+        return;
+    }
+    counts.emplace_back(text, 1);
+}
+
+// A line without old and new values: what happened, and on how many stations.
+Review_line counted_line(const std::string& label, const std::string& what, int stations) {
+    Review_line line;
+    line.label = label;
+    line.stations = stations;
+    line.text = what + " on " + stations_text(stations);
+    return line;
+}
+
+// The comparisons of a plan's pairs. Stations of one network often share their configuration: pairs that
+// differ from each other only in an identity which the edit left alone are compared once.
+class Pair_comparisons {
+  public:
+    // The comparison returned is valid until the next call.
+    const Station_comparison& compare(const Tstation& before, const Tstation& after) {
+        // Rows of a changed ID, phone number, PIN or description hold for this station only, so the pair
+        // is compared by itself and the result is not kept for others.
+        if (!same_identity(before, after)) {
+            own_ = compare_stations(before, after);
+            return own_;
+        }
+        const std::string key = comparison_key(before, after);
+        auto known = shared_.find(key);
+        if (known == shared_.end()) known = shared_.emplace(key, compare_stations(before, after)).first;
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Station_comparison> shared_; // by comparison_key
+    Station_comparison own_;                                     // the last pair whose identity changed
+};
+
+// The changed settings, in the order they stand in the editor. *unexplained is raised by the number of
+// stations with differences that no setting shows.
+std::vector<Review_line> setting_lines(const Bulk_plan& plan, int* unexplained) {
     // A changed setting is one line per new value; its place is the control's place in the form, kept
     // records behind the controls in the order they first appear.
     struct Entry {
@@ -263,23 +313,14 @@
     std::map<std::pair<std::string, std::string>, Entry> entries; // (label, new value)
     const Form_model form;
     const size_t controls = form.controls().size();
-    size_t later = 0, unexplained = 0;
-    Compare_options options;
-    // Stations of one network often share their configuration: a pair that differs from an earlier one only
-    // in its identity (which an edit of many stations never changes, so no row shows it) is compared once.
-    std::unordered_map<std::string, Station_comparison> compared;
+    size_t later = 0;
+    Pair_comparisons comparisons;
     // Only pairs present in both before and after are compared.
     for (size_t i = 0; i < plan.before.size() && i < plan.after.size(); ++i) {
-        const std::string key = comparison_key(plan.before[i], plan.after[i]);
-        auto known = compared.find(key);
-        // Pairs with the same key reuse the first comparison, so equal configurations cost one
-        // compare_stations call.
-        if (known == compared.end())
-            known = compared.emplace(key, compare_stations(plan.before[i], plan.after[i], options)).first;
-        const Station_comparison& c = known->second;
+        const Station_comparison& c = comparisons.compare(plan.before[i], plan.after[i]);
         // A comparison with raw differences counts its station once, however many rows it also
         // has.
-        if (!c.raw.empty()) ++unexplained;
+        if (!c.raw.empty()) ++*unexplained;
         for (const Setting_row& row : c.rows) {
             const std::string value = shown_value(row.in_b, row.b);
             auto found = entries.find({row.label, value});
@@ -294,13 +335,7 @@
             }
             Review_line& line = found->second.line;
             ++line.stations;
-            const std::string old = shown_value(row.in_a, row.a);
-            auto was = std::find_if(line.was.begin(), line.was.end(),
-                                    [&](const std::pair<std::string, int>& w) { return w.first == old; });
-            if (was == line.was.end())
-                line.was.emplace_back(old, 1);
-            else
-                ++was->second;
+            count_station(line.was, shown_value(row.in_a, row.a));
         }
     }
     std::vector<Entry*> ordered;
@@ -321,7 +356,11 @@
         line.text = review_text(line);
         out.push_back(std::move(line));
     }
-    // What the store drops, by page and command, and what no setting shows.
+    return out;
+}
+
+// What the store drops on the changed stations, by page and command.
+std::vector<Review_line> drop_lines(const Bulk_plan& plan) {
     static const char* const page_names[PAGE_COUNT] = {"Slow Sequence", "Fast Sequence", "Remote sequence"};
     std::vector<std::pair<std::string, int>> drops;
     for (const Bulk_station& s : plan.stations) {
@@ -336,29 +375,26 @@
                                                       ", which the editor does not show, dropped";
             if (std::find(seen.begin(), seen.end(), what) != seen.end()) continue;
             seen.push_back(what);
-            auto found = std::find_if(drops.begin(), drops.end(),
-                                      [&](const std::pair<std::string, int>& x) { return x.first == what; });
-            if (found == drops.end())
-                drops.emplace_back(what, 1);
-            else
-                ++found->second;
-        }
-    }
-    for (const auto& d : drops) {
-        Review_line line;
-        line.label = d.first;
-        line.stations = d.second;
-        line.text = d.first + " on " + stations_text(d.second);
+            count_station(drops, what);
+        }
+    }
+    std::vector<Review_line> out;
+    for (const auto& d : drops)
+        out.push_back(counted_line(d.first, d.first, d.second));
+    return out;
+}
+
+} // namespace
+
+std::vector<Review_line> bulk_review(const Bulk_plan& plan) {
+    int unexplained = 0;
+    std::vector<Review_line> out = setting_lines(plan, &unexplained);
+    for (Review_line& line : drop_lines(plan))
         out.push_back(std::move(line));
-    }
     // The unexplained line is always last, after the drops.
-    if (unexplained > 0) {
-        Review_line line;
-        line.label = "Changes that no setting shows";
-        line.stations = static_cast<int>(unexplained);
-        line.text = "Changes that no setting shows (the order of records, the display type) on " +
-                    stations_text(line.stations);
-        out.push_back(std::move(line));
-    }
+    if (unexplained > 0)
+        out.push_back(counted_line("Changes that no setting shows",
+                                   "Changes that no setting shows (the order of records, the display type)",
+                                   unexplained));
     return out;
 }
